The small artwork images carry layout figures that must agree by hand. In the meter gradient, making the red part longer leaves the orange blend at its old first row, so the top of the blend is lost. Caption letters are placed by left edge although the intent is to centre them under the meters, and the gear's centre and tip radius ignore its size constant. Please make these dependent positions, and the format label's paper area, follow from one figure each, so a layout adjustment stays consistent. The images must keep their present sizes and pixels for today's inputs.

The code draws correct images today, so this is about how easily the layout can be adjusted. Several positions are stored as independent literals although one follows from another. When I change one of them, nothing moves the others, and the result is still a plausible image, so the mistake is easy to miss.

The clearest case is `meterGradient`. It stores `stepRow`, `orangeFirst`, `orangeLast`, `yellowFirst` and `yellowLast` as absolute rows, 21, 22, 36, 37 and 110, and picks a colour through a chain of comparisons. Each band's start is simply the row after the previous band's end, but the code states both numbers.

Suppose I want 25 red rows and set `stepRow` to 25. The test `y < stepRow` runs first, so rows 22 to 24 become red and row 25 becomes the split row. Row 26 is then the first orange row, and its step is `y - orangeFirst`, which is 4 and not 0. The first four colours of the blend never appear. To get it right I have to shift four more constants by the same amount.

What I really know about the gradient is how many rows each band has: 21 red, 1 split, 15 orange and 74 yellow, with green taking what remains of 143, which is 32. I want to state those counts and cut the bands one after another from the top of the image's rectangle. `removeFromTop` on a `juce::Rectangle<int>` does exactly that, and `removeFromLeft` handles the split row at column 4 in the same way.

I considered a table of bands with a row count and two colours each. The split row spoils it, because it needs a column boundary that no other band has, so the table would need an extra field or an overwrite afterwards. Cutting rectangles treats that row like any other area, and the band function only needs a rectangle and two colours.

The new `fillBand` blends from its first colour in the top row to its last colour in the bottom row, so it calls `stepBetween` with the band height minus one as the number of steps. For orange that is 14 and for yellow 73, the same values that the subtractions of the row constants give now. On row 29 the present code asks for step 7 of 14. The green channel goes from 117 to 249, so the result is (2 * (117 * 7 + 249 * 7) + 14) / 28, which truncates to 183. In the new code the orange band starts at row 22 and has 15 rows, so row 29 is again step 7 of 14 and gives 183.

Flat areas can go through the same function with the same colour at both ends. With equal ends the formula returns the channel unchanged: for the value 1 over 20 steps it is (40 + 20) / 40, which is 1 in integer division. So the red and green areas keep their exact colours, and I don't need a second filling function for them.

The one-row band is the case to be careful with. The split row has a height of 1, so the height minus one is zero, and `stepBetween` divides by twice the number of steps. I take at least one step, which leaves row 0 at step 0 of 1 and gives (2a + 1) / 2, which is a. The comment in `stepBetween` already warns about zero, and I want it to say who guarantees this.

In `channelLetters` the comment says that each letter centres under its meter, but the code lists left edges and widths. The centres are hidden: a left edge of 1 with width 11 means 6.5, and 22 with width 7 means 25.5. Giving one letter a wider box means recomputing its left edge, or it drifts off its meter. I'd rather store the centre and the ink width in a small `LetterColumn` and derive the box from them.

The four centres are 6.5, 25.5, 45.5 and 64.5, with widths 11, 7, 7 and 7. Half the width subtracted from the centre gives 1, 22, 42 and 61, the edges in use now, and all of these values are exact in `float`. The image width of 69 also depends on the last letter: its ink ends at 68, and one clear column follows. Deriving the width from the last column keeps that relation if a centre moves. The letter count in the assertion and the loop can come from the same `std::array`, while the caption still has four letters.

I could compute the centres from a constant pitch, but the distances between them are 19, 20 and 19, so there is no single whole-pixel pitch. Presumably they follow the meters on the editor background, and I prefer to state each one directly instead of hiding the 20 in a rounding rule.

`formatLabel` repeats the paper area three times: in the white fill, in the text box and in the bounds of the grey reduction. One `paper` rectangle, the image bounds with their width set to `paperWidth`, can serve all three. For a paper width of 30 the text box is now 2, 2, 26, 10, and reducing a 30 by 14 rectangle by 2 on each side gives the same box. The only difference would be a paper narrower than four columns, where `reduced` stops at zero width while the subtraction goes negative. No text fits there in either case.

The gear needs less. Its centre of 11 is half of `size`, and its tip radius of 10.5 is that half minus half a pixel, so both can be written that way with exact values. I leave `rootRadius` at 7.2 and `holeRadius` at 3, because they are design choices and not consequences of the image size. Scaling them by a ratio could also change the last bits of the `float` values and so the anti-aliased edges.

The function signatures stay as they are, and the artwork tool that encodes the gear and the meter gradient needs no change. A test should compare all four images pixel by pixel with the present ones. For the gradient the rows worth naming are 20, 21 on both sides of column 4, 22, 36, 37, 110 and 111, since an off-by-one in a band height would show there first. For the caption, checking the 69 by 9 size and the ink extent of each letter is enough to pin down the derived boxes.

@@ -2,6 +2,7 @@
 #include "Artwork.h"
 #include "TextPath.h"
 
+#include <array>
 #include <cmath>
 
 namespace ortholume::artwork
@@ -12,7 +13,8 @@
 // channel letters and a coloured meter gradient. Each starts from a software ARGB image cleared to
 // transparent, paints into it and returns it by value. The text images take glyph outlines from
 // TextPath and scale them into fixed boxes by their ink. The label is then reduced to sixteen grey
-// levels, and the gradient is written pixel by pixel with whole-number channel arithmetic.
+// levels, and the gradient is filled band by band with whole-number channel arithmetic. Positions
+// that depend on each other are derived from one rectangle, centre or size.
 juce::Image transparentImage (int width, int height)
 {
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -29,22 +31,50 @@
         const auto b = (int) ((to >> shift) & 0xff);
         // Alpha is blended the same way as red, green and blue. Adding steps before dividing by 2
         // * steps rounds to nearest: for a = 0, b = 255, step 1 of 2, the result is (510 + 2) / 4
-        // = 128. The steps argument must not be zero.
+        // = 128. The steps argument must not be zero: fillBand passes at least one.
         const auto value = (2 * (a * (steps - step) + b * step) + steps) / (2 * steps);
         result |= (juce::uint32) value << shift;
     }
 
     return juce::Colour (result);
 }
+
+/** Fills a band, blending downwards from first in its top row to last in its bottom row. */
+void fillBand (juce::Image& image, juce::Rectangle<int> band, juce::uint32 first, juce::uint32 last)
+{
+    // A one-row band has no row to blend towards: a single step avoids dividing by zero and gives first.
+    const auto steps = juce::jmax (1, band.getHeight() - 1);
+
+    for (int y = band.getY(); y < band.getBottom(); ++y)
+    {
+        const auto colour = stepBetween (first, last, y - band.getY(), steps);
+
+        for (int x = band.getX(); x < band.getRight(); ++x)
+            image.setPixelAt (x, y, colour);
+    }
+}
+
+/** Where one caption letter goes: the horizontal centre of its ink and the width of that ink. */
+struct LetterColumn
+{
+    float centre, inkWidth;
+
+    juce::Rectangle<float> inkBox (float height) const
+    {
+        return { centre - inkWidth * 0.5f, 0.0f, inkWidth, height };
+    }
+};
 } // namespace
 
 juce::Image gearIcon()
 {
     constexpr int size = 22;
     constexpr int teeth = 8;
-    constexpr float outerRadius = 10.5f, rootRadius = 7.2f, holeRadius = 3.0f;
+    constexpr float middle = (float) size * 0.5f;
+    // The circle through the tips leaves half a pixel to the image edge.
+    constexpr float outerRadius = middle - 0.5f, rootRadius = 7.2f, holeRadius = 3.0f;
     constexpr float tipHalfAngle = 0.17f, rootHalfAngle = 0.28f; // radians
-    const juce::Point<float> centre (11.0f, 11.0f);
+    const juce::Point<float> centre (middle, middle);
 
     juce::Path gear;
 
@@ -84,22 +114,23 @@
     constexpr int greyLevels = 16;
 
     auto image = transparentImage (width, height);
+    // The paper covers the first paperWidth columns; the columns to its right stay transparent.
+    const auto paper = image.getBounds().withWidth (paperWidth);
+    const auto textBox = paper.reduced (2).toFloat();
 
     {
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
-        // Only the first paperWidth columns get a white background; the columns to its right stay
-        // transparent.
-        g.fillRect (0, 0, paperWidth, height);
+        g.fillRect (paper);
         g.setColour (juce::Colours::black);
         g.fillPath (fittedToHeight (textOutline (typeface, word),
-                                    { 2.0f, 2.0f, (float) paperWidth - 4.0f, 10.0f },
+                                    textBox,
                                     juce::Justification::horizontallyCentred));
     }
 
     // Sixteen greys keep the label within a 16-colour palette.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < paperWidth; ++x)
+    for (int y = paper.getY(); y < paper.getBottom(); ++y)
+        for (int x = paper.getX(); x < paper.getRight(); ++x)
         {
             const auto grey = image.getPixelAt (x, y).getRed();
             // Maps 0 to 255 onto 0 to 15, rounded: grey 128 gives (1920 + 127) / 255 = 8, so the
@@ -115,18 +146,21 @@
 
 juce::Image channelLetters (const juce::Typeface::Ptr& typeface, const juce::String& letters)
 {
-    // Columns chosen so that each letter centres under its meter when the
-    // caption is drawn below a meter group; the first letter is a wide W.
-    const juce::Rectangle<float> boxes[] = { { 1.0f, 0.0f, 11.0f, 9.0f }, { 22.0f, 0.0f, 7.0f, 9.0f }, { 42.0f, 0.0f, 7.0f, 9.0f }, { 61.0f, 0.0f, 7.0f, 9.0f } };
-    // The drawing loop reads exactly four boxes, so the caption must have four letters.
-    jassert (letters.length() == 4);
+    // Each letter centres under its meter when the caption is drawn below a
+    // meter group; the first letter is a wide W.
+    const std::array<LetterColumn, 4> columns { { { 6.5f, 11.0f }, { 25.5f, 7.0f }, { 45.5f, 7.0f }, { 64.5f, 7.0f } } };
+    constexpr int height = 9;
+    // The drawing loop gives one letter to each column, so the two counts must match.
+    jassert (letters.length() == (int) columns.size());
 
-    auto image = transparentImage (69, 9);
+    // One clear column follows the last letter.
+    const auto width = juce::roundToInt (columns.back().inkBox ((float) height).getRight()) + 1;
+    auto image = transparentImage (width, height);
     juce::Graphics g (image);
     g.setColour (juce::Colour (0xfffefefe));
 
-    for (int i = 0; i < 4; ++i)
-        g.fillPath (stretchedInto (textOutline (typeface, letters.substring (i, i + 1)), boxes[i]));
+    for (int i = 0; i < (int) columns.size(); ++i)
+        g.fillPath (stretchedInto (textOutline (typeface, letters.substring (i, i + 1)), columns[(size_t) i].inkBox ((float) height)));
 
     return image;
 }
@@ -136,32 +170,24 @@
     constexpr int width = 10, height = 143;
     constexpr juce::uint32 red = 0xffff0101, orange = 0xfffd752e, orangeEnd = 0xfffcf961;
     constexpr juce::uint32 yellow = 0xfffbff63, green = 0xff3bf028;
-    // Rows 0 to 20 are red and row 21 is split at column 4. Rows 22 to 36 blend orange into
-    // orangeEnd in 14 steps, so row 36 is exactly orangeEnd. Rows 37 to 110 blend yellow into
-    // green. Rows 111 to 142 fall through to plain green.
-    constexpr int stepRow = 21, orangeFirst = 22, orangeLast = 36, yellowFirst = 37, yellowLast = 110;
+    // Band heights from the top down; plain green takes the rows that remain.
+    constexpr int redRows = 21, stepRows = 1, orangeRows = 15, yellowRows = 74;
     constexpr int stepSplitColumn = 4;
 
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    auto image = transparentImage (width, height);
 
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            juce::Colour colour (green);
+    // Each band is cut from the top of the remaining area, so it starts where the previous one ends.
+    auto remaining = image.getBounds();
+    fillBand (image, remaining.removeFromTop (redRows), red, red);
 
-            if (y < stepRow)
-                colour = juce::Colour (red);
-            else if (y == stepRow)
-                colour = juce::Colour (x < stepSplitColumn ? 0xfffe3d18 : 0xfffe3716);
-            else if (y <= orangeLast)
-                colour = stepBetween (orange, orangeEnd, y - orangeFirst, orangeLast - orangeFirst);
-            else if (y <= yellowLast)
-                colour = stepBetween (yellow, green, y - yellowFirst, yellowLast - yellowFirst);
+    // The step between red and orange has one shade on each side of the split column.
+    auto step = remaining.removeFromTop (stepRows);
+    fillBand (image, step.removeFromLeft (stepSplitColumn), 0xfffe3d18, 0xfffe3d18);
+    fillBand (image, step, 0xfffe3716, 0xfffe3716);
 
-            image.setPixelAt (x, y, colour);
-        }
-    }
+    fillBand (image, remaining.removeFromTop (orangeRows), orange, orangeEnd);
+    fillBand (image, remaining.removeFromTop (yellowRows), yellow, green);
+    fillBand (image, remaining, green, green);
 
     return image;
 }
